The session test for two-megabyte addresses joins the parts of a split reply without checking how they were framed. A host that sent the reply as one message over the browser's size limit, or misnumbered its parts, would still pass, although the browser or the extension could not use that reply. The test should fail in those cases, and should confirm that the long reply is really split and the short error reply is not.

`readWholeReply` reads with a `FrameReader` whose limit is 64 MiB, while the browser refuses any message from the host above `kMaxMessageToBrowser`, which is 1048576 bytes. The helper returns a message without "part" as it stands, and otherwise appends the "data" strings in arrival order until `part + 1 == parts`. It never looks at the size of a message, at the "id" of a part, or at whether the part numbers follow each other. The comment in the test even says the reply "may" come in parts, so splitting is allowed but not required.

The first reply shows why this matters. It echoes the frame address, a 23-byte prefix plus 2097122 bars, which is 2097145 bytes. If the host wrote that reply as a single message, the present helper would find no "part", return the value, and every expectation on `styled` would hold. With the new size check, the same message fails because its length exceeds 1048576. Similarly, three parts numbered 0, 0 and 2 with the right data are joined without complaint today; now the second one fails because 0 is not the expected 1.

I put the framing checks in `readWholeReply`, because that is where the individual messages are still visible; the caller only receives the joined value. Lowering the reader's limit to `kMaxMessageToBrowser` would also catch an oversized message, but it would turn the failure into a null reply, and the following `at("id")` would throw while both threads are still running. An `EXPECT_LE` on the text size reports the actual length and lets the test go on to its joins. The number of messages goes out through an optional pointer, so the helper keeps returning a plain JSON value.

For a split reply, the first part fixes the "id" and "parts" values, and every later part has to repeat them. "part" has to equal the count of parts already received, which fits the existing end condition, where the last part is `parts - 1`. Once the text is joined, its own "id" must match the one on the parts, since the extension presumably uses that to put parts and request together. A reply that arrives whole skips these comparisons, but its size is still checked.

The test then pins down both outcomes. The long reply must take more than one message, which follows from the address alone being longer than the limit; I do not fix the exact count, because that depends on how the writer cuts the text. The "request too large" reply is a few dozen bytes, and `writeReply` is documented to write a reply whole when it fits, so I expect exactly 1 there. The existing comparisons of the id, the CSS, the echoed address and the error text stay, and only the comment about parts needs rewording, because the split is now required.

@@ -267,25 +267,45 @@
     }
 }
 
-// The next whole reply (parts joined) that the host writes.
-boost::json::value readWholeReply(int fd) {
+// The next whole reply (parts joined) that the host writes, with its framing checked. `messages`,
+// when given, receives how many messages the reply came in: 1 for a reply that was not split.
+boost::json::value readWholeReply(int fd, std::int64_t* messages = nullptr) {
     FrameReader reader(fd, 64 * 1024 * 1024);
     std::string joined;
+    std::int64_t received = 0;
+    // Taken from the first part; the others must repeat them.
+    boost::json::value id;
+    std::int64_t parts = 0;
     for (;;) {
         IncomingFrame frame = reader.next();
         // The stream ended or held something other than a message, so there is no reply.
         if (frame.kind != IncomingFrame::Kind::message) {
             return nullptr;
         }
+        // This reader takes far longer messages than the browser, which refuses them.
+        EXPECT_LE(frame.text.size(), kMaxMessageToBrowser);
+        if (messages != nullptr) {
+            *messages = received + 1;
+        }
         boost::json::value v = boost::json::parse(frame.text);
         // A reply without "part" arrived whole. Otherwise the "data" strings are joined in arrival
         // order until `part + 1 == parts`; for parts = 3, the reply returns after part 2.
         if (!v.as_object().contains("part")) {
             return v;
         }
+        if (received == 0) {
+            id = v.at("id");
+            parts = v.at("parts").as_int64();
+        }
+        EXPECT_EQ(v.at("id"), id);
+        EXPECT_EQ(v.at("parts").as_int64(), parts);
+        EXPECT_EQ(v.at("part").as_int64(), received);
+        ++received;
         joined += v.at("data").as_string().c_str();
         if (v.at("part").as_int64() + 1 == v.at("parts").as_int64()) {
-            return boost::json::parse(joined);
+            boost::json::value reply = boost::json::parse(joined);
+            EXPECT_EQ(reply.at("id"), id);
+            return reply;
         }
     }
 }
@@ -313,13 +333,18 @@
         session->run(reader);
     });
     // The first request carries the 23-byte prefix plus 2097122 bars twice, about 4 MB. Its reply
-    // may come in parts, which `readWholeReply` joins.
-    const boost::json::value styled = readWholeReply(fromHost[0]);
+    // holds the address once, which is already more than one message to the browser may hold, so
+    // it must come in parts, which `readWholeReply` checks and joins.
+    std::int64_t messages = 0;
+    const boost::json::value styled = readWholeReply(fromHost[0], &messages);
+    EXPECT_GT(messages, 1);
     EXPECT_EQ(styled.at("id"), 11);
     EXPECT_EQ(styled.at("messages").at(0).at("userInfo").at("css"), "a{}\n");
     // The frame address comes back byte for byte.
     EXPECT_EQ(styled.at("messages").at(0).at("userInfo").at("url").as_string(), longAddress);
-    const boost::json::value refused = readWholeReply(fromHost[0]);
+    // The short error reply is not split.
+    const boost::json::value refused = readWholeReply(fromHost[0], &messages);
+    EXPECT_EQ(messages, 1);
     EXPECT_EQ(refused, boost::json::parse(R"({"id":12,"error":"request too large"})"));
     browser.join();
     host.join();
